Several translated messages quote a field, table, file or limit cut from the error text at fixed distances, so they go wrong as soon as the text varies slightly. A line before "Table unknown" makes the message name a fragment of that line, and a range error on a field called Desconto loses its lower limit. These messages must quote the right piece wherever it stands in the text, end a name at its own line, and leave a missing piece empty instead of quoting unrelated words. Wording, titles and the order of the tests stay as they are.

The translator recognises an error by words that may stand anywhere in its text, but then cuts the name or value out by counting characters. The two halves disagree. The test for a missing table is a contains on TABLE UNKNOWN, while the name is whatever follows position 15 of the whole text. That is only right when the text begins with those words.

Take a plain exception whose text is "Dynamic SQL Error", a line feed, "Table unknown", a line feed and "CLIENTES". The test passes, ateAQuebra starts at character 15, and the message says that the table "ror" was not found. The user is then told to update the structure because of a table that does not exist. Under the new lines the name is read after the words "Table unknown", so the same text gives CLIENTES. When the text is just "Table unknown", a line feed and the name, both ways give the same name.

The column message is a little better, because it looks for UNKNOWN first and adds 8. It still takes the first UNKNOWN of the text, which need not be the one after COLUMN, and it assumes exactly one separator character. With a carriage return and line feed between the notice and the name, the start falls on the line feed and the name comes out empty. The table cut has the same trouble with two-character line ends. Allowing any run of whitespace after the notice settles both.

The range message has the most surprising failure. foraDaFaixa finds the separator between the limits by taking the first "to" in the whole text. For "15 is not a valid value for field 'Desconto'. The allowed range is 0 to 10", the first "to" is at position 42, inside the field name, while the words "The allowed range is" start at position 47. The length for the minimum becomes negative, so the minimum is empty, and the maximum becomes "'. The allowed range is 0 to 10". The user reads a message without a lower limit and with an English fragment as the upper one.

With the new pattern the limits are only looked for after "The allowed range is", and the separator is " to " with its blanks. The same text therefore gives 15, Desconto, 0 and 10. The PercConsumo example in the function's comment gives 150, PercConsumo, 0 and 100 both before and after, so its final message does not move. The percent signs stay where they are, since they belong to the wording and not to the cutting.

campoDoConjunto depends on the first "Field" being the word before the quoted name. For "cdsField: Field 'NOME' not found" the first one is inside the dataset's own name, at position 4, and the result is the field "Field " in the table "c". The new pattern asks for "Field" followed by a blank and an opening quote, with an optional dataset and ": " before it on the same line. It gives NOME and cdsField, and for the ordinary "cdsItem: Field 'NOME' not found" it still gives NOME and cdsItem.

The required-field message copies from position 7, which is right only when "Field" opens the text. With a dataset in front, as in "cdsItem: Field 'NOME' must have a value", it quotes "m: Field 'NOME'" instead of the name alone. I keep the quotes in the result, because the present message shows them for the plain form and nothing here calls for dropping them. The name is matched lazily up to " must have a value", so names with blanks or an apostrophe survive too.

The other required-field text passes q + 27 as a length, although it reads like an end position. In practice that takes in whatever follows the name, so a "Table:" line after it lands in the middle of the Portuguese sentence. The missing-file message likewise takes the whole rest of the text after "File:". Both now stop at the end of the line. This is a visible difference for texts with several lines, and it is intended, since only the name belongs in those sentences.

The comment above the position helpers promises that a text of an unexpected shape only shortens the message. The helpers do not keep that promise: posicao gives 0 for an absent piece, and the offset added to it then points at some unrelated character. "Table does not exist" with no "File:" shows " does not exist" as the file name. A pattern that finds nothing yields an empty capture, so the promise becomes true without special handling at each use.

I considered repairing the offsets one at a time, for example by searching for "to" only after the range words. That would fix the examples above, but the arithmetic would remain, and every sum such as g - f - 35 has to be checked by hand against a sample sentence. Named patterns show the sentence itself. The file already includes QRegularExpression, so this brings in no new dependency, and posicao, copia, resto and ateAQuebra can go because nothing needs them any longer.

I also considered showing the error's own text whenever a piece is missing. For a bare "Table unknown" that would throw away the advice about updating the structure, which is still useful without the name. An empty piece keeps that advice and follows the intent already written down. For the same reason the dataset, the field and the pair of limits are optional groups: a range error without its limits still shows the value and the field.

The matching conditions themselves stay. Each message is chosen by the same words in the same place in the order, and only the quoted pieces change. The table and column patterns ignore letter case, because their conditions are tested on the upper-cased copy. The others are case-sensitive like the words they follow. The patterns are function-local statics, so each is built once, which suits code that may run for every error of a long session.

One cost is worth accepting. When a missing-field text names its field without quotes, campoDoConjunto drops the first letter today and runs to the end of the text, so "Field NOME not found" gives "OME not found". The new pattern leaves that name empty. I prefer this to guessing where an unquoted name ends, and the sentences documented beside these functions quote the name.

Tests should pin both sides: the plain sentences give the same pieces as now, and the varied ones give the right pieces. The cases I want are a line before "Table unknown", the same notice with carriage returns, the Desconto range, a dataset called cdsField, a dataset before "must have a value", a second line after "Field:" and after "File:", and "Table does not exist" alone, which ends at the arrow. Callers get the same MensagemErro type from traduzErro, so the command line and the form need no change.

@@ -3,8 +3,9 @@
  * flag asking to reopen the main connection. traduzErro picks a path by the exception's dynamic
  * type: engine errors with a status code go to the code table, database-layer errors without a
  * code and dataset errors go to the ordered list of known texts, conversion errors get a fixed
- * notice, and the rest are matched against a few structure and connection patterns. Text pieces
- * are cut with 1-based position helpers, so every offset in the list counts from one.
+ * notice, and the rest are matched against a few structure and connection patterns. The names and
+ * values a message quotes are read by patterns from wherever they stand in the error's text; a
+ * piece the text does not have is left empty.
  * TfrmAppException shows the result and, when the flag is set, has data::dm reconnect afterwards.
  */
 #include "audit/uAppException.h"
@@ -39,39 +40,52 @@
 // no separator.
 const QString kFalhaConexao = QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!");
 
-// The text positions below follow the suite's 1-based positions: a piece that starts after the end,
-// or has no length, is empty, so a text of an unexpected shape only shortens the message.
-qsizetype posicao(const QString& trecho, const QString& texto)
-{
-    // indexOf gives -1 when the piece is absent, so an absent piece yields 0 and a found one its
-    // 1-based start. For "Field" in "cdsItem: Field 'X'" it gives 10.
-    return texto.indexOf(trecho) + 1;
-}
-
-QString copia(const QString& texto, qsizetype inicio, qsizetype quantidade)
-{
-    // A start of 0 or less counts as 1, so a position computed from an absent piece still copies
-    // from the first character.
-    inicio = std::max<qsizetype>(inicio, 1);
-    if (quantidade <= 0 || inicio > texto.size())
-        return QString();
-    // mid stops at the end of the text, so asking for more than remains returns just the tail.
-    return texto.mid(inicio - 1, quantidade);
-}
-
-QString resto(const QString& texto, qsizetype inicio)
-{
-    // The full length of the text is always enough to reach its end from any start.
-    return copia(texto, inicio, texto.size());
-}
-
-// From a position up to the next line feed, or to the end.
-QString ateAQuebra(const QString& texto, qsizetype inicio)
-{
-    const QString parte = resto(texto, inicio);
-    const qsizetype quebra = parte.indexOf(u'\n');
-    // With no line feed, the whole rest is returned.
-    return quebra < 0 ? parte : parte.left(quebra);
+// The pieces below are found by the words around them, not by their distance from the start, so
+// other lines or a dataset name before those words do not disturb them. A piece the text does not
+// have is empty, so a text of an unexpected shape only shortens the message.
+
+// The group "peca" of the first match of the pattern; empty when nothing matches.
+QString peca(const QRegularExpression& padrao, const QString& texto)
+{
+    return padrao.match(texto).captured(u"peca");
+}
+
+// "Field 'NOME' must have a value": the field as the text writes it, quotes included.
+QString campoObrigatorio(const QString& erro)
+{
+    static const QRegularExpression padrao(QStringLiteral("\\bField (?<peca>.*?) must have a value"));
+    return peca(padrao, erro);
+}
+
+// "Field value required. Field: NOME": what follows "Field:", up to the end of its line.
+QString campoExigido(const QString& erro)
+{
+    static const QRegularExpression padrao(QStringLiteral("\\bField: *(?<peca>[^\\r\\n]*)"));
+    return peca(padrao, erro);
+}
+
+// "Table does not exist. File: ITENS.DB": what follows "File:", up to the end of its line.
+QString arquivoAusente(const QString& erro)
+{
+    static const QRegularExpression padrao(QStringLiteral("\\bFile: *(?<peca>[^\\r\\n]*)"));
+    return peca(padrao, erro);
+}
+
+// "Table unknown", then the name on the same line or on the next one. The notice is matched in any
+// letter case, as the test that leads here does.
+QString tabelaDesconhecida(const QString& erro)
+{
+    static const QRegularExpression padrao(QStringLiteral("TABLE UNKNOWN\\s*(?<peca>[^\\r\\n]*)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return peca(padrao, erro);
+}
+
+// "Column unknown", then the name, read the same way.
+QString colunaDesconhecida(const QString& erro)
+{
+    static const QRegularExpression padrao(QStringLiteral("COLUMN UNKNOWN\\s*(?<peca>[^\\r\\n]*)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return peca(padrao, erro);
 }
 
 MensagemErro mensagem(const QString& texto)
@@ -234,18 +248,16 @@
     return std::nullopt;
 }
 
-// Splits a suite text such as "cdsItem: Field 'NOME' not found". k is 10, and the text from
-// position 16 is "'NOME' not found". Dropping its first character leaves "NOME' not found", and
-// the piece before the next quote gives campo "NOME". The first k-3 = 7 characters give conjunto
-// "cdsItem".
+// Splits a suite text such as "cdsItem: Field 'NOME' not found" into campo "NOME" and conjunto
+// "cdsItem". Only a "Field" with a quoted name after it counts, so a dataset called "cdsField" is
+// read whole. The dataset is what stands before ": Field" on the same line, and may be absent.
 CampoDoConjunto campoDoConjunto(const QString& erro)
 {
-    const qsizetype k = posicao(QStringLiteral("Field"), erro);
-    const QString depois = resto(erro, k + 6);
-    const QString semAspa = resto(depois, 2);
-    const qsizetype aspa = semAspa.indexOf(u'\'');
     // Without a closing quote, the field runs to the end of the text.
-    return {aspa < 0 ? semAspa : semAspa.left(aspa), copia(erro, 1, k - 3)};
+    static const QRegularExpression padrao(
+        QStringLiteral("(?:(?<conjunto>[^\\r\\n]*?): )?Field '(?<campo>[^']*)"));
+    const QRegularExpressionMatch m = padrao.match(erro);
+    return {m.captured(u"campo"), m.captured(u"conjunto")};
 }
 
 // Spells out the two range-checked field names this message knows. Any other name is shown
@@ -259,17 +271,23 @@
     return campo;
 }
 
-// "150 is not a valid value for field 'PercConsumo'. The allowed range is 0 to 100".
+// "150 is not a valid value for field 'PercConsumo'. The allowed range is 0 to 100". The limits are
+// looked for only after "The allowed range is", so a "to" inside the field's name ("Desconto") is
+// not taken for the one between them.
 MensagemErro foraDaFaixa(const QString& erro)
 {
-    const qsizetype f = posicao(QStringLiteral("is not a valid value for field"), erro);
-    const qsizetype g = posicao(QStringLiteral("The allowed range is"), erro);
-    const qsizetype x = posicao(QStringLiteral("to"), erro);
-    const QString valor = copia(erro, 1, f - 1);
-    const QString campo = copia(erro, f + 32, g - f - 35);
-    const QString minimo = copia(erro, g + 20, x - g - 20);
-    const QString maximo = resto(erro, x + 2);
-    // Each piece is trimmed, so blanks taken in by the offsets are dropped. A percent sign follows
+    // The field and the limits are optional: a text without them still gives the other pieces.
+    static const QRegularExpression padrao(
+        QStringLiteral("(?<valor>[^\\r\\n]*?)is not a valid value for field"
+                       "(?: '(?<campo>[^']*)')?"
+                       "(?:.*?The allowed range is (?<minimo>.*?) to (?<maximo>[^\\r\\n]*))?"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = padrao.match(erro);
+    const QString valor = m.captured(u"valor");
+    const QString campo = m.captured(u"campo");
+    const QString minimo = m.captured(u"minimo");
+    const QString maximo = m.captured(u"maximo");
+    // Each piece is trimmed, so blanks taken in by the pattern are dropped. A percent sign follows
     // the value and the maximum.
     return mensagem(QStringLiteral("O Valor Informado de: <") + valor.trimmed() +
                     QStringLiteral("%> é Inválido!!  O Valor do Campo  <") + nomeDoCampoNaFaixa(campo.trimmed()) +
@@ -325,29 +343,22 @@
                                        "cadastro(s).\r\rVerifique e tente novamente..."));
     if (erro.contains(QLatin1String("a valid date")) || eh(Caso::DataInvalida))
         return mensagem(QStringLiteral("Data inválida, favor redigitá-la."));
-    // For "Field 'NOME' must have a value", p is 14. Copying p-8 = 6 characters from position 7
-    // names the field as 'NOME', quotes included.
-    if (const qsizetype p = posicao(QStringLiteral("must have a value"), erro); p > 0)
-        return mensagem(QStringLiteral("O Campo ") + copia(erro, 7, p - 8) + QStringLiteral(" deve ser preenchido!!"));
+    if (erro.contains(QLatin1String("must have a value")))
+        return mensagem(QStringLiteral("O Campo ") + campoObrigatorio(erro) +
+                        QStringLiteral(" deve ser preenchido!!"));
     if (erro.contains(QLatin1String("Record locked by another user")))
         return mensagem(QStringLiteral("Acesso ao registro foi negado.\r\rO mesmo esta em uso por outro usuário.\r\r"
                                        "Verifique, ou tente mais tarde."));
     if (erro == u"Record/Key deleted")
         return mensagem(QStringLiteral("Este registro foi excluído por outro usuário!!"));
-    if (erro.contains(QLatin1String("Field value required"))) {
-        // The field name is taken from just past "Field: ".
-        const qsizetype q = posicao(QStringLiteral("Field:"), erro);
-        return mensagem(QStringLiteral("O Campo ") + copia(erro, q + 7, q + 27) +
-                        QStringLiteral(" deve ser preenchido!!"));
-    }
+    if (erro.contains(QLatin1String("Field value required")))
+        return mensagem(QStringLiteral("O Campo ") + campoExigido(erro) + QStringLiteral(" deve ser preenchido!!"));
     if (erro == u"Cannot perform this operation on a closed dataset" || eh(Caso::ConjuntoFechado))
         return mensagem(QStringLiteral("Um Arquivo utilizado por esta janela não está Aberto!!"));
     if (erro.contains(QLatin1String("There is no default printer currently selected")))
         return mensagem(QStringLiteral("ATENÇÃO! Não existe impressora instala ou definida como padrão."));
-    // The file name shown is the text after "File: ".
     if (erro.contains(QLatin1String("Table does not exist")))
-        return mensagem(QStringLiteral("O Arquivo não existe. -> ") +
-                        resto(erro, posicao(QStringLiteral("File:"), erro) + 6));
+        return mensagem(QStringLiteral("O Arquivo não existe. -> ") + arquivoAusente(erro));
     if (erro.contains(QLatin1String("Dataset not in edit or insert mode")) || eh(Caso::ForaDeEdicao))
         return mensagem(QStringLiteral("O Arquivo não está em modo edição ou inserção!!"));
     if (erro.contains(QLatin1String("Cannot focus a disable")))
@@ -418,7 +429,7 @@
 {
     const QString maiusculo = text::maiusculasAscii(erro);
     if (maiusculo.contains(QLatin1String("TABLE UNKNOWN")))
-        return mensagem(QStringLiteral("A Tabela \"") + ateAQuebra(erro, 15) +
+        return mensagem(QStringLiteral("A Tabela \"") + tabelaDesconhecida(erro) +
                             QStringLiteral("\" não foi encontrada no banco de dados !! \r") + kAtualize + u'\r' +
                             kComo +
                             QStringLiteral("\r\rCaso a atualização não resolver o problema, atualize a \"Definição "
@@ -427,7 +438,7 @@
                         kTituloEstrutura);
     if (maiusculo.contains(QLatin1String("COLUMN UNKNOWN")))
         return mensagem(QStringLiteral("O Campo \"") +
-                            ateAQuebra(erro, posicao(QStringLiteral("UNKNOWN"), maiusculo) + 8) +
+                            colunaDesconhecida(erro) +
                             QStringLiteral("\" não foi encontrado na tabela !! \r") + kAtualize + u'\r' + kComo +
                             QStringLiteral("\r\rCaso a atualização não resolver o problema, atualize a \"Definição "
                                            "das tabelas\"-\"TABDEF\" através do módulo \"atualizador automático via "
